A byte range that reaches past the end of the file is refused, although RFC 7233 2.1 says it means the rest of the file. On a 1000-byte file, "0-1999" gets 416 and a lone "-2000" gets 400. Clients often ask for a fixed-size block without knowing the length, so their last request fails. Both requests should get 206 with bytes 0 to 999. When the first range alone is answered, its last byte should stay inside the file too. A range starting at or past the end should still get 416, as should a lone non-zero suffix on an empty file.

ResolveRangeSpan is where a parsed range meets the file size, so it has to decide what a limit beyond the last byte means. RFC 7233 2.1 is clear on this. A last position at or past the current length stands for the remainder of the file, and a suffix longer than the file selects all of it. The present code follows that rule in one place and contradicts it in the others.

The place that follows it is the suffix case of the branch that answers with the first range alone. There, a suffix larger than file_size gives a start of 0, and the comment cites the RFC. The merged branch computes the same kind of start as file_size - end with no lower limit. The two branches therefore disagree about the same suffix, depending on whether other ranges follow it.

Take "-2000" on a file of 1000 bytes. It reaches the merged branch as start -1 and end 2000, just as the comment describes for "-300". The subtraction gives a start of -1000, the test for start < 0 catches it, and the status is 400. That tells the client its header is malformed, which it is not. With the limit in place, start is 0, end is 999 and the status is 206.

The closed form fails at a different point. "0-1999" on the same file arrives with start 0 and end 1999, and neither conversion touches it. The condition end >= file_size then turns it into 416. Once the end is limited to file_size - 1, the span is 0 to 999, its length is 1000, and the Content-Range text built from it reads "bytes 0-999/1000". The client learns both the real end and the total from that header.

The third gap is in the branch for the first range alone. A closed range there copies first.end straight into span.end, so "0-1999,-5" on 1000 bytes leaves ResolveRangeSpan with an end of 1999 and status 200. That end lies outside the file, while the suffix and open forms beside it both use file_size - 1. I want the closed form to obey the same limit. The status of that branch stays 200, because this is about the limits and not about the shape of the answer.

I put the rule into two small functions in the anonymous namespace, one for the start of a suffix and one for a named last byte. Writing another nested conditional in the merged branch would also work, but the suffix arithmetic already exists twice in slightly different versions, and that is how they drifted apart. Using std::min needs the <algorithm> header. Nothing in the public interface has to change for this.

I considered limiting the values earlier, during parsing or merging. Neither step receives the file size, and giving it to them would change signatures that the session, the fuzz target and the tests use. There is also a trap with the markers: -1 as an end means open, and -1 as a start means a leading suffix. The limit can only be applied after those markers are interpreted, so the closed case gets its own else branch after the two symbolic ones.

A negative suffix length needs care. The current code returns file_size for it, because subtracting a negative number could overflow, and the first-range branch relies on that value to select nothing. SuffixStart keeps this check ahead of the subtraction. For non-negative lengths, it subtracts the smaller of the length and the file size, so the result cannot fall below 0 and "-300" on 1000 bytes still starts at 700.

A range that starts beyond the file must not become satisfiable by accident. "1000-1999" on 1000 bytes is 416 today because its start is not below file_size. With the limit its end becomes 999, which is also below its start, so it remains 416. The separate test on end >= file_size has no purpose afterwards, since every path leaves end at file_size - 1 or lower. I keep the start test because it states the rule directly. In the first-range branch, such a start gives an end before the start, which the open form "2000-" already produces on this file.

The empty file deserves a look because file_size - 1 is -1 there. A lone "-5" currently computes a start of -5 and gets 400. With the limit it has start 0 and end -1, so it falls through to 416. I think that is the better answer, because the header is well formed and there is simply nothing to send. "0-99" on an empty file gets 416 both before and after.

The test for a negative start is still needed. In "-300,0-99" the merge ends with both values at -1, because the second end is smaller than the suffix length, so no length is left to compute a start from. That request gets 400 today and will continue to. I add a comment there, since the check would otherwise look redundant. With "0-99,2000-2999" on 1000 bytes, the merged end is limited like any other, giving 0 to 999; the span already covers gaps between ranges, so this fits its meaning.

Tests should pin down "0-1999" and "-2000" on 1000 bytes as 206 with 0 to 999 and a length of 1000. They should include "0-999" and "0-1000", which sit on either side of the limit and must give the same span, and "-1000", which selects exactly the whole file. "1000-1999" should be 416, and so should "-5" on an empty file. One case for "0-1999,-5" should check that the end is 999 while the status is still 200. Ordinary ranges such as "200-299" need to keep their exact limits.

@@ -2,12 +2,14 @@
  * Turns a Range header value into the status, span and length of an answer. GetRangeList parses
  * the text into a list; ResolveRangeSpan lets FindResponseByRangeList choose the shape, then takes
  * the whole file, the first range alone or the span from GetMergedRangeValues. Open ends and
- * suffixes stay symbolic until ResolveRangeSpan, which knows the file size. FormContentRange
- * writes the resulting span as header text.
+ * suffixes stay symbolic until ResolveRangeSpan, which knows the file size and cuts a range that
+ * reaches past the last byte back to it (RFC 7233 2.1). FormContentRange writes the resulting
+ * span as header text.
  */
 #include "dms_streaming/RangeHandling.h"
 
 #include <boost/tokenizer.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "utils/Log.h"
@@ -30,6 +32,23 @@
     // ParseDecimal does with signs.
     return !text.empty() && text[0] >= '0' && text[0] <= '9' &&
            vrx_upnp::utils::ParseDecimal(text, out);
+}
+
+// Position of the first of the last `length` bytes. RFC 7233 2.1: a suffix longer than the file
+// selects all of it, so "-2000" on 1000 bytes starts at 0 and not at -1000.
+long long SuffixStart(long long length, long long file_size) {
+    if (length < 0) {
+        // Selects nothing; the subtraction below could overflow.
+        return file_size;
+    }
+    return file_size - std::min(length, file_size);
+}
+
+// Last byte to send for a range that names one. RFC 7233 2.1: a position at or past the file's
+// end means the rest of the file, so "0-1999" on 1000 bytes ends at 999. `last` must be a real
+// position here, not the -1 that marks an open end.
+long long LastByteInFile(long long last, long long file_size) {
+    return std::min(last, file_size - 1);
 }
 
 }  // namespace
@@ -140,18 +159,18 @@
         span.status = 200;
         if (first.type == kRangeSuffix) {
             // A negative suffix selects nothing; the pump then ends at once.
-            // One longer than the file selects all of it (RFC 7233 2.1):
-            // a negative start would fail the seek and answer 200 with an
-            // empty body, as if the file were empty.
-            span.start =
-                first.end < 0 ? file_size : (first.end > file_size ? 0 : file_size - first.end);
+            // One longer than the file must not give a negative start: that
+            // would fail the seek and answer 200 with an empty body, as if
+            // the file were empty.
+            span.start = SuffixStart(first.end, file_size);
             span.end = file_size - 1;
         } else if (first.type == kRangeFirstOpen) {
             span.start = first.start;
             span.end = file_size - 1;
         } else {
             span.start = first.start;
-            span.end = first.end;
+            // "0-1999,-5" on 1000 bytes ends at 999, like the two forms above.
+            span.end = LastByteInFile(first.end, file_size);
         }
         return span;
     }
@@ -160,22 +179,28 @@
     long long end = 0;
     GetMergedRangeValues(list, start, end);
     // With 1000 bytes, "200-" becomes 200 to 999, while "-300" arrives as start -1 and end 300 and
-    // becomes 700 to 999.
+    // becomes 700 to 999. Limits past the file are cut: "200-1999" becomes 200 to 999, and "-2000"
+    // becomes 0 to 999.
     if (end == -1) {
         end = file_size - 1;
     } else if (start == -1) {
-        // end holds the suffix length here; a negative one would overflow.
-        start = end < 0 ? file_size : file_size - end;
+        // end holds the suffix length here.
+        start = SuffixStart(end, file_size);
         end = file_size - 1;
-    }
+    } else {
+        end = LastByteInFile(end, file_size);
+    }
+    // A leading suffix whose length was lost in the merge still has start -1: "-300,0-99" arrives
+    // with both values at -1.
     if (start < 0) {
         VRX_LOG(ADAPTATION, LEVEL_E, "Invalid Start Seek Range!");
         span.status = 400;
         return span;
     }
-    // An open range that starts at the file's end fails here as well: "1000-" on 1000 bytes gives
-    // 1000 to 999.
-    if (start >= file_size || end >= file_size || end < start) {
+    // The end lies inside the file by now, so only a range without any byte to send fails here. On
+    // 1000 bytes both "1000-" and "1000-1999" give 1000 to 999. An empty file has end -1 and
+    // refuses whatever range gets this far.
+    if (start >= file_size || end < start) {
         VRX_LOG(ADAPTATION, LEVEL_E, "Invalid Start or End Seek Range!");
         span.status = 416;
         return span;
